The binary property list writer stores a fresh copy of every string, number, date and other scalar each time it occurs in the tree. In an array of records with the same keys, each key's text is written once per record, with an offset table entry for each copy, and the larger object count can also widen the references. Please make the writer store scalars with identical encodings once and refer to that one object wherever they occur. Reading a written list must give the same values as before, and a list without repeated scalars must keep its present bytes.

The writer makes one object out of every value in the tree. `flatten` pushes a pointer to the value onto `objects_`, adds an empty entry to `children_`, and returns the new number without asking whether an equal value has been seen. Dictionary keys go the same way: each key is copied into a `PlistValue` of its own, held by `keys_`, and is then numbered like any other value.

That is wasteful for the most common shape of a property list, an array of dictionaries with the same keys. Take an array of two dictionaries, each holding "title" with the value "a". Today that is seven objects: the array, two dictionaries, two copies of the key and two copies of the value. With one-byte references the array takes 3 bytes, each dictionary 3, each key 6 and each "a" 2, which makes 25 bytes of objects, and `offsets` gets seven entries.

With sharing, the second dictionary refers to the key and value that the first one introduced. The array is 0, the first dictionary 1, the key 2, the value 3 and the second dictionary 4. Both dictionaries are then written as D1 02 03, the objects take 17 bytes, and there are five offsets. The saving grows with every further record, because only its container and its distinct values cost anything.

The object count also decides `refSize_`, which goes from one byte to two at 0x100 objects. An array of 300 equal strings is 301 objects today and needs two-byte references. With sharing it is two objects and needs one-byte references. So the numbering pass has to know about sharing before any reference is written, and the sharing therefore belongs in `flatten` and not in the output loop.

The main question is what "equal" means. Comparing values with `operator==` looks obvious, but it is wrong for reals: 0.0 and -0.0 compare equal, so sharing them would lose a sign, while a NaN does not equal even itself. An ordering over the whole variant would run into the same trouble. I therefore compare the encoded bytes. Two scalars share an object exactly when the writer would have put out identical bytes for both, so a reader cannot tell the difference by value.

This rule also keeps kinds apart without special cases. The boolean true is the single byte 09, and the real 1.0 starts with 0x23, so the two stay separate. A string and a data value with the same content differ in their marker, 0x5 against 0x4 in the high nibble. The reals 0.0 and -0.0 differ in the first byte after 0x23, so they remain two objects as they are today.

Since the bytes are needed while numbering, it makes sense to encode scalars in the first pass and only copy them out in the second. `share` encodes a scalar through a `putScalar` overload and looks the result up in a map from encoding to object number. The object keeps a pointer to the map's key, which stays valid because a `std::map` does not move its nodes. The encoding is thus held once before output and not once per occurrence.

This simplifies the rest of the class. A dictionary key is a plain string, so it can go straight to `share`, and `keys_` with its `unique_ptr` copies has no purpose any more. `encode` no longer has to visit the variant or keep pace with the numbering through `current_`. It either copies a finished encoding or writes a container's marker and references. `Object` takes over the role of both `objects_`' pointers and `children_`.

I leave equal containers as separate objects. A container takes its number before its contents are numbered, which is what puts the root at 0, so whether it equals an earlier one is known only after its number is gone. Sharing containers would need a different order and would change the bytes of lists that repeat nothing. The keys and plain values are where the repetition mostly lies, so the extra machinery does not seem worth it.

The order needs care, because a list without repeats should come out byte for byte as it does now. A container still takes its number first, and a dictionary still alternates key and value while numbering, with all key references stored before the value references. A new scalar takes the next free number at the point where it is met. With no repeats, `share` always finds a new encoding, so the numbers are those that `flatten` hands out today.

There is one detail in the dictionary marker. Today the marker uses the dictionary's own size, but the second pass will have only the list of references, which holds two for each entry. `encode` therefore halves the list's length for kind 0xD and uses it as it is for an array. An empty dictionary gives zero entries and an empty array likewise, so both keep their one-byte forms.

On the reading side no logic has to change. The parser already counts visits and not distinct objects, so an object referenced twice is decoded twice and counted twice. A written list therefore uses up as much of `maximumDecodedObjects` after the change as before it. I extend the comment there, because lists from our own writer now rely on that behaviour. Callers that read a date or a flag through `number()` keep getting what they get today.

The cost is that scalar bytes are held in the map until the output is complete, where today the writer borrows them from the caller's tree. For a list dominated by one large data value, this means one more copy of it during the run. I accept that, because each distinct encoding is held only once and the lookup has to compare it with something. An ordered map is sufficient, since the marker and length come first and most comparisons end early.

Tests should pin down both the sharing and its limits. The two-record example should read back equal to its source and contain the bytes of "title" once. An array of 300 equal strings should also survive the round trip. An array of true, 1.0, 0.0 and -0.0 should return four values with their types and the sign of the last one intact. Finally, a small dictionary without repeats should be compared with fixed bytes, so that a later change to the numbering does not go unnoticed.

@@ -3,7 +3,8 @@
  * trailer, which locates the offset table, and then follows object references recursively from the
  * top object; a Failure thrown anywhere on the way becomes the error text of the ReadResult.
  * Writing takes two passes: the tree is first numbered, because the width of a reference depends
- * on the object count, and then encoded in that same order while offsets are noted for the table.
+ * on the object count, and scalars with the same encoding get the same number. The objects are then
+ * put out in that order while offsets are noted for the table.
  * Parser and Writer both keep state for a single run, so each call makes a new one.
  */
 #include "platform/plist/BinaryPropertyList.hpp"
@@ -13,7 +14,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
-#include <memory>
+#include <map>
 #include <set>
 
 namespace simplat {
@@ -197,7 +198,8 @@
   PlistValue object(std::uint64_t ref, std::size_t depth) {
     if (depth > maximumDepth) throw Failure{"nesting too deep"};
     // Counts visits, not distinct objects: an object referenced twice is decoded and counted
-    // twice.
+    // twice. Lists from write() refer to a repeated scalar this way, so sharing does not alter
+    // how much of the limit a tree uses up.
     if (++decoded_ > maximumDecodedObjects) throw Failure{"too many objects"};
     std::uint64_t at = offsetOf(ref);
     need(at, 1);
@@ -317,8 +319,9 @@
   std::set<std::uint64_t> open_;  // containers on the path being decoded
 };
 
-// Keeps pointers into the caller's tree, which must not change or go away during run(). The lists
-// and current_ are not reset, so a Writer serves one run.
+// Scalars are encoded as soon as they are numbered, and those whose bytes come out the same share
+// one object. Containers become lists of object numbers, which are written once the width of a
+// reference is known. The members are not reset, so a Writer serves one run.
 class Writer {
  public:
   std::vector<std::uint8_t> run(const PlistValue& root) {
@@ -329,9 +332,9 @@
     refSize_ = count < 0x100 ? 1 : count < 0x10000 ? 2 : 4;
     std::vector<std::uint8_t> out{'b', 'p', 'l', 'i', 's', 't', '0', '0'};
     std::vector<std::uint64_t> offsets;
-    for (const auto* value : objects_) {
+    for (const auto& object : objects_) {
       offsets.push_back(out.size());
-      encode(*value, out);
+      encode(object, out);
     }
     std::uint64_t tableOffset = out.size();
     // Every object starts before the table, so a width that holds the table's offset holds them
@@ -352,38 +355,77 @@
   }
 
  private:
+  using Bytes = std::vector<std::uint8_t>;
+
+  struct Object {
+    const Bytes* scalar = nullptr;      // the whole encoding, a key of numbers_; null for containers
+    std::uint8_t kind = 0;              // containers: 0xA or 0xD
+    std::vector<std::size_t> children;  // containers: object numbers in the order they are stored
+  };
+
   static void putUnsigned(std::vector<std::uint8_t>& out, std::uint64_t v, std::size_t width) {
     // Most significant byte first: 300 in two bytes is 01 2C.
     for (std::size_t i = width; i-- > 0;) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
   }
 
-  // Objects are numbered depth first: a container, then its contents.
+  // Objects are numbered depth first: a container, then its contents. A scalar that was met before
+  // keeps its first number.
   std::size_t flatten(const PlistValue& value) {
-    // The number is taken before the recursion adds more objects. Child numbers gather in local
-    // vectors and are stored by index afterwards, since children_ may reallocate meanwhile.
+    return std::visit(
+        [&](const auto& v) {
+          using T = std::decay_t<decltype(v)>;
+          if constexpr (std::is_same_v<T, PlistValue::Array>) {
+            return flattenArray(v);
+          } else if constexpr (std::is_same_v<T, PlistValue::Dictionary>) {
+            return flattenDictionary(v);
+          } else {
+            return share(v);
+          }
+        },
+        value.value);
+  }
+
+  std::size_t flattenArray(const PlistValue::Array& array) {
+    std::size_t index = startContainer(0xA);
+    std::vector<std::size_t> refs;
+    refs.reserve(array.size());
+    for (const auto& item : array) refs.push_back(flatten(item));
+    objects_[index].children = std::move(refs);
+    return index;
+  }
+
+  std::size_t flattenDictionary(const PlistValue::Dictionary& dictionary) {
+    std::size_t index = startContainer(0xD);
+    std::vector<std::size_t> keyRefs, valueRefs;
+    for (const auto& [key, item] : dictionary) {
+      keyRefs.push_back(share(key));
+      valueRefs.push_back(flatten(item));
+    }
+    // Numbering alternates key and value, but the format wants keys first: a root {"a": 1, "b":
+    // 2} has keys 1 and 3, values 2 and 4, and stores 1 3 2 4.
+    keyRefs.insert(keyRefs.end(), valueRefs.begin(), valueRefs.end());
+    objects_[index].children = std::move(keyRefs);
+    return index;
+  }
+
+  // Takes the container's number before the recursion adds more objects. Callers gather the child
+  // numbers in local vectors and store them by index, since objects_ may reallocate meanwhile.
+  std::size_t startContainer(std::uint8_t kind) {
     std::size_t index = objects_.size();
-    objects_.push_back(&value);
-    children_.emplace_back();
-    if (auto* array = value.array()) {
-      std::vector<std::size_t> refs;
-      for (const auto& item : *array) refs.push_back(flatten(item));
-      children_[index] = std::move(refs);
-    } else if (auto* dictionary = value.dictionary()) {
-      keys_.reserve(keys_.size() + dictionary->size());
-      std::vector<std::size_t> keyRefs, valueRefs;
-      for (const auto& [key, item] : *dictionary) {
-        // Map keys are plain strings, so each gets a PlistValue of its own for objects_ to point
-        // to. Holding them by unique_ptr keeps those addresses fixed when keys_ grows.
-        keys_.push_back(std::make_unique<PlistValue>(key));
-        keyRefs.push_back(flatten(*keys_.back()));
-        valueRefs.push_back(flatten(item));
-      }
-      // Numbering alternates key and value, but the format wants keys first: a root {"a": 1, "b":
-      // 2} has keys 1 and 3, values 2 and 4, and stores 1 3 2 4.
-      keyRefs.insert(keyRefs.end(), valueRefs.begin(), valueRefs.end());
-      children_[index] = std::move(keyRefs);
-    }
+    objects_.emplace_back().kind = kind;
     return index;
+  }
+
+  // The number of the object holding this scalar, a new one unless the same bytes came before.
+  // Bytes are compared and not values, so 0.0 and -0.0 stay apart, as do true and 1.0.
+  template <class T>
+  std::size_t share(const T& scalar) {
+    Bytes encoding;
+    putScalar(encoding, scalar);
+    auto [entry, isNew] = numbers_.try_emplace(std::move(encoding), objects_.size());
+    // A map never moves its keys, so the pointer holds while more scalars are added.
+    if (isNew) objects_.emplace_back().scalar = &entry->first;
+    return entry->second;
   }
 
   static void putMarker(std::vector<std::uint8_t>& out, std::uint8_t kind, std::uint64_t length) {
@@ -411,58 +453,60 @@
     }
   }
 
-  void encode(const PlistValue& value, std::vector<std::uint8_t>& out) {
-    std::size_t index = current_++;  // objects are encoded in their numbering order
-    std::visit(
-        [&](const auto& v) {
-          using T = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<T, bool>) {
-            out.push_back(v ? 0x09 : 0x08);
-          } else if constexpr (std::is_same_v<T, std::int64_t>) {
-            putInteger(out, v);
-          } else if constexpr (std::is_same_v<T, double>) {
-            out.push_back(0x23), putUnsigned(out, std::bit_cast<std::uint64_t>(v), 8);
-          } else if constexpr (std::is_same_v<T, std::string>) {
-            bool ascii = std::all_of(v.begin(), v.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-            auto units = ascii ? std::nullopt : utf16FromUTF8(v);
-            if (ascii || !units) {  // text that is not UTF-8 is stored byte for byte
-              putMarker(out, 0x5, v.size());
-              out.insert(out.end(), v.begin(), v.end());
-            } else {
-              // The length is in 16-bit units, not bytes or characters: a lone 0xE9 is written 61
-              // 00 E9, and a character beyond 0xFFFF counts as two.
-              putMarker(out, 0x6, units->size());
-              for (auto unit : *units) putUnsigned(out, unit, 2);
-            }
-          } else if constexpr (std::is_same_v<T, PlistValue::Data>) {
-            putMarker(out, 0x4, v.size());
-            out.insert(out.end(), v.begin(), v.end());
-          } else if constexpr (std::is_same_v<T, PlistDate>) {
-            out.push_back(0x33), putUnsigned(out, std::bit_cast<std::uint64_t>(v.sinceReferenceDate), 8);
-          } else if constexpr (std::is_same_v<T, PlistUID>) {
-            out.push_back(0x83), putUnsigned(out, v.index, 4);
-          } else if constexpr (std::is_same_v<T, PlistUnsigned>) {
-            // The upper eight bytes are zero, which the parser requires of a 16-byte integer.
-            out.push_back(0x14), putUnsigned(out, 0, 8), putUnsigned(out, v.value, 8);
-          } else if constexpr (std::is_same_v<T, PlistValue::Array>) {
-            putMarker(out, 0xA, v.size());
-            for (auto ref : children_[index]) putUnsigned(out, ref, refSize_);
-          } else {
-            // The marker counts entries, while the child list written after it holds two
-            // references for each.
-            putMarker(out, 0xD, v.size());
-            for (auto ref : children_[index]) putUnsigned(out, ref, refSize_);
-          }
-        },
-        value.value);
-  }
-
-  // Indexed by object number, as is children_; the pointers lead into the caller's tree or to
-  // keys_.
-  std::vector<const PlistValue*> objects_;
-  std::vector<std::vector<std::size_t>> children_;
-  std::vector<std::unique_ptr<PlistValue>> keys_;
-  std::size_t refSize_ = 1, current_ = 0;
+  // One overload for each scalar type of PlistValue; share() picks by the exact type.
+  static void putScalar(Bytes& out, bool v) { out.push_back(v ? 0x09 : 0x08); }
+
+  static void putScalar(Bytes& out, std::int64_t v) { putInteger(out, v); }
+
+  static void putScalar(Bytes& out, double v) {
+    out.push_back(0x23), putUnsigned(out, std::bit_cast<std::uint64_t>(v), 8);
+  }
+
+  static void putScalar(Bytes& out, const std::string& v) {
+    bool ascii = std::all_of(v.begin(), v.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    auto units = ascii ? std::nullopt : utf16FromUTF8(v);
+    if (ascii || !units) {  // text that is not UTF-8 is stored byte for byte
+      putMarker(out, 0x5, v.size());
+      out.insert(out.end(), v.begin(), v.end());
+    } else {
+      // The length is in 16-bit units, not bytes or characters: a lone 0xE9 is written 61 00 E9,
+      // and a character beyond 0xFFFF counts as two.
+      putMarker(out, 0x6, units->size());
+      for (auto unit : *units) putUnsigned(out, unit, 2);
+    }
+  }
+
+  static void putScalar(Bytes& out, const PlistValue::Data& v) {
+    putMarker(out, 0x4, v.size());
+    out.insert(out.end(), v.begin(), v.end());
+  }
+
+  static void putScalar(Bytes& out, const PlistDate& v) {
+    out.push_back(0x33), putUnsigned(out, std::bit_cast<std::uint64_t>(v.sinceReferenceDate), 8);
+  }
+
+  static void putScalar(Bytes& out, const PlistUID& v) { out.push_back(0x83), putUnsigned(out, v.index, 4); }
+
+  static void putScalar(Bytes& out, const PlistUnsigned& v) {
+    // The upper eight bytes are zero, which the parser requires of a 16-byte integer.
+    out.push_back(0x14), putUnsigned(out, 0, 8), putUnsigned(out, v.value, 8);
+  }
+
+  // Needs the final refSize_, so it runs only after the whole tree is numbered.
+  void encode(const Object& object, Bytes& out) const {
+    if (object.scalar) {
+      out.insert(out.end(), object.scalar->begin(), object.scalar->end());
+      return;
+    }
+    // The marker counts entries, while a dictionary's child list holds two references for each.
+    std::size_t entries = object.kind == 0xD ? object.children.size() / 2 : object.children.size();
+    putMarker(out, object.kind, entries);
+    for (auto ref : object.children) putUnsigned(out, ref, refSize_);
+  }
+
+  std::vector<Object> objects_;           // indexed by object number
+  std::map<Bytes, std::size_t> numbers_;  // scalar encodings and the objects that hold them
+  std::size_t refSize_ = 1;
 };
 
 }  // namespace
